The memory pool behind `PackedArena` stops adapting once it is full. After one big load has filled it, blocks of other sizes that come back are unmapped at once, so later small loads map and fault in fresh memory every time, which is the cost the pool exists to avoid. The pool should favour the memory that recent loads used, and let go of what has lain unused longest, within the same overall limit. A load should also not fail for lack of memory while the pool still holds blocks that it could give up.

`BlockPool` exists because the first touch of a newly mapped page is expensive, so blocks stay mapped between loads. That only pays off if the blocks in the pool have sizes that the next load asks for. At present, which blocks are in the pool depends on who came back first, and nothing corrects that choice later.

The cause lies in `give()`. It accepts a block only if `m_pooled + block.size <= maxPooledBytes`, and otherwise unmaps it. Nothing in `give()` makes room, and `m_pooled` goes down only in `take()`, when a pooled block fits the request. Once the pool is full of sizes that nobody asks for, it therefore stays full, and every other block that comes back is thrown away.

A concrete case shows it. A big load returns 64 blocks of 4 MiB, which is exactly the 256 MiB of `maxPooledBytes`. A small load then asks for 64 KiB. `take()` accepts sizes from 64 KiB to 128 KiB, finds only 4 MiB blocks and maps a new one. When that block comes back, 256 MiB plus 64 KiB is over the limit, so it is unmapped. The next small load repeats all of this, and so does the one after it.

The remedy is to let returning blocks push out old ones. For the same input, the 64 KiB block is filed first, the total is then over the limit, and one 4 MiB block that has waited longest is unmapped. The pool now holds 63 blocks of 4 MiB and one of 64 KiB. The next small load gets its block from the pool without any mapping, and a later big load has to map only one block afresh.

I considered simply raising the limit or keeping a separate quota per size. A higher limit only delays the same state and keeps more memory idle. Quotas need numbers that I cannot justify from the code, because oversized requests get blocks of their own, in any multiple of `blockGranule`. Age needs no such tuning: whatever the recent loads returned is the best guess at what the next one wants.

To find the oldest block I need to know when each one came back. I stamp it with `m_returns`, a counter that goes up once per returning arena. A clock would add nothing, since only the order matters. Blocks from one arena share a stamp, which is right because they were in use together. If two sizes tie for the oldest stamp, `std::min_element` picks the first in the map, which is the smaller size.

The free blocks move from a flat vector to a `std::map` from size to a `std::deque`. This fits both operations. `lower_bound(minimum)` yields the smallest size that is large enough, which is what the present loop computes by visiting every block, and the check against `2 * minimum` remains. Each deque is filled at the back with stamps that never decrease, so its front is always the oldest block of its size. Finding the oldest of all blocks then means comparing the fronts only.

Within one size, `takePooled()` hands out the block at the back, the latest to come back. The present loop replaces its choice only for a strictly smaller size, so among equals it takes the one that was returned first. Taking the newest matters for ageing: if the pool has more blocks of a size than loads use, the same few circulate and the rest keep their old stamps, so they are the ones to go. Callers receive uninitialised memory either way, so they should not depend on which block they get.

A block larger than the limit by itself needs care. If a 300 MiB block were filed like the others, the eviction loop would remove every older block and finally the 300 MiB block too, leaving the pool empty for nothing. Such blocks therefore go straight to the surplus and are unmapped, as happens to them today. A block of exactly 256 MiB may still be pooled, because the present comparison also allows equality.

Blocks now come back as a whole arena at a time, so `give()` takes the vector and the destructor of `PackedArena` passes `m_blocks`. This gives one stamp per arena and one lock instead of one per block. The total may exceed the limit while the lock is held, but it is back within the limit before any other thread can look. Unmapping stays outside the lock, as it is now, so a slow `munmap` does not hold up other loading threads.

The second half of the need is in `take()`. If no pooled block fits, it calls `map()`, and a failure there leaves as `std::bad_alloc` even though the pool may hold up to 256 MiB. Suppose it holds only 4 MiB blocks and a single text needs 10 MiB. None of the blocks is large enough, and if the system refuses the mapping, the load fails beside memory that nobody is using. With the change, `take()` releases the whole pool and tries the mapping once more.

I retry unconditionally rather than only when this thread has released something. Two threads can fail at the same moment; one of them empties the pool, and the other finds nothing left but would now succeed. The price is one more failed call when memory really is exhausted, and then `std::bad_alloc` still reaches the caller as before. `releaseAll()` swaps the map out under the lock and unmaps afterwards, so it copies no list of blocks at a time when memory is short.

Two invariants hold the structure together. `m_pooled` must match the sizes of the filed blocks, and the map must have no size with an empty deque, or `front()` and `back()` would be undefined. Both removals therefore end in `removed()`, which subtracts the size and erases the entry if it has become empty. The eviction loop runs only while `m_pooled` is above the limit, so there is always a block for `removeOldest()` to find. Filing a block can still allocate inside the destructor, which is equally true of the present `push_back`.

The pool is internal, so a test has to go through `PackedArena`. Comparing addresses proves little, because a fresh mapping may land where an old one was. On Linux, though, a fresh anonymous mapping is zeroed and a pooled block is not. A test can therefore let one arena return more than 256 MiB, write a pattern through a small arena, destroy it, and check that the next small arena finds the pattern. The existing checks on `copy()` and `setTexts()` should be unaffected, since neither the layout of texts nor their order changes.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -22,11 +25,14 @@
 constexpr size_t blockGranule = PackedArena::minBlockSize;
 [[maybe_unused]] constexpr size_t hugePage = size_t(2) << 20;
 // Blocks kept for the next load at most: the memory of one load of many thousand sheets.
+// Beyond that, the blocks that have been unused for longest are unmapped.
 constexpr size_t maxPooledBytes = size_t(256) << 20;
 
 // On virtual machines a page costs a trap to the hypervisor the first time it is touched
 // after being mapped; that dominated loading. Blocks are therefore kept mapped between
 // loads, and fresh ones are mapped in huge pages, already present.
+// The pool follows the loads: blocks that come back push out older ones, so that one big
+// load does not fill it for good with sizes that the loads after it have no use for.
 class BlockPool {
 public:
     static BlockPool &instance()
@@ -38,38 +44,98 @@
 
     Block take(size_t minimum)
     {
+        if (const auto pooled = takePooled(minimum))
+            return *pooled;
+        const size_t size = (minimum + blockGranule - 1) / blockGranule * blockGranule;
+        try {
+            return map(size);
+        } catch (const std::bad_alloc &) {
+            // The memory may be here, in blocks of other sizes. Try again even if the pool
+            // is empty: another thread may have just released it.
+            releaseAll();
+        }
+        return map(size);
+    }
+
+    // Takes back all blocks of one arena.
+    void give(const std::vector<Block> &blocks)
+    {
+        std::vector<Block> surplus;
         {
             std::lock_guard lock(m_mutex);
-            // The smallest that fits, unless it would waste more than it holds.
-            auto best = m_free.end();
-            for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-                if (it->size >= minimum && it->size <= 2 * minimum && (best == m_free.end() || it->size < best->size))
-                    best = it;
+            ++m_returns;
+            for (const Block &block : blocks) {
+                // Too large to stay, it would only push out all the others.
+                if (block.size > maxPooledBytes) {
+                    surplus.push_back(block);
+                    continue;
+                }
+                m_free[block.size].push_back({ block.data, m_returns });
+                m_pooled += block.size;
             }
-            if (best != m_free.end()) {
-                const Block block = *best;
-                m_free.erase(best);
-                m_pooled -= block.size;
-                return block;
-            }
-        }
-        return map((minimum + blockGranule - 1) / blockGranule * blockGranule);
-    }
-
-    void give(const Block &block)
-    {
+            while (m_pooled > maxPooledBytes)
+                surplus.push_back(removeOldest());
+        }
+        for (const Block &block : surplus)
+            unmap(block);
+    }
+
+private:
+    struct FreeBlock {
+        char *data;
+        quint64 returned; // the value of m_returns when it came back
+    };
+    // By size, each list from the oldest to the latest returned; no list is empty.
+    using FreeBlocks = std::map<size_t, std::deque<FreeBlock>>;
+
+    std::optional<Block> takePooled(size_t minimum)
+    {
+        std::lock_guard lock(m_mutex);
+        // The smallest that fits, unless it would waste more than it holds.
+        const auto best = m_free.lower_bound(minimum);
+        if (best == m_free.end() || best->first > 2 * minimum)
+            return std::nullopt;
+        // The latest returned, so that blocks in excess of what loads use grow old.
+        const Block block { best->second.back().data, best->first };
+        best->second.pop_back();
+        removed(best);
+        return block;
+    }
+
+    // With the mutex held and at least one block in the pool.
+    Block removeOldest()
+    {
+        const auto oldest = std::min_element(m_free.begin(), m_free.end(), [](const auto &a, const auto &b) {
+            return a.second.front().returned < b.second.front().returned;
+        });
+        const Block block { oldest->second.front().data, oldest->first };
+        oldest->second.pop_front();
+        removed(oldest);
+        return block;
+    }
+
+    // Accounts for one block just removed from the list of its size.
+    void removed(FreeBlocks::iterator ofSize)
+    {
+        m_pooled -= ofSize->first;
+        if (ofSize->second.empty())
+            m_free.erase(ofSize);
+    }
+
+    void releaseAll()
+    {
+        FreeBlocks released;
         {
             std::lock_guard lock(m_mutex);
-            if (m_pooled + block.size <= maxPooledBytes) {
-                m_free.push_back(block);
-                m_pooled += block.size;
-                return;
-            }
-        }
-        unmap(block);
-    }
-
-private:
+            released.swap(m_free);
+            m_pooled = 0;
+        }
+        for (const auto &[size, blocks] : released) {
+            for (const FreeBlock &block : blocks)
+                unmap(Block { block.data, size });
+        }
+    }
+
     static Block map(size_t size)
     {
 #ifdef Q_OS_LINUX
@@ -111,8 +177,9 @@
     }
 
     std::mutex m_mutex;
-    std::vector<Block> m_free;
-    size_t m_pooled = 0;
+    FreeBlocks m_free;
+    size_t m_pooled = 0; // bytes in m_free
+    quint64 m_returns = 0; // arenas that have given their blocks back
 };
 
 } // namespace
@@ -125,8 +192,7 @@
 
 PackedArena::~PackedArena()
 {
-    for (const Block &block : m_blocks)
-        BlockPool::instance().give(block);
+    BlockPool::instance().give(m_blocks);
 }
 
 void *PackedArena::do_allocate(size_t bytes, size_t alignment)
